The layout of a backup set is spelled out in several places in the backup set code. The order of a record's five fields is given once for writing and again, by index, for reading. The extensions, the four characters cut from file names and the "_" in folder names are repeated between functions. A change made in one place only would still compile, yet it would mix up records or leave sets unmatched. State the field order and these name pieces once, and have writing, reading, listing and sorting follow them. Names, record bytes, error texts and deletion order must stay as they are.

The record of a run has one layout, but the code states it twice. kayitMetni loops over a braced list of kayit.tur, kayit.tarih, kayit.saat, kayit.kaynak and kayit.hedef. kayitOku assigns lines[0] to lines[4] to the same five members by hand and compares the line count with a literal 5. The comment at the top of the file admits the coupling, since it says that the field order and the indexes must change together. Nothing in the code enforces that.

The failure this invites is quiet. Every field is a QString, so if someone swaps kaynak and hedef in kayitMetni alone, everything still compiles and every record still has five lines. On reading, k.hedef would then hold the source folder. kayitlariListele tests that very field with isDir, so a set would be shown or hidden according to the wrong folder.

The names have the same problem on a smaller scale. The extension ".IBD" stands in kayitDosyaAdi, and again inside the "*.IBD" pattern of kayitlariListele. ".IBK" is appended in yedekDosyaAdi, while geriYuklemeHedefi cuts it off again with a bare chopped(4). ".FDB" is the mirror image of that: it is appended in geriYuklemeHedefi and cut off by chopped(4) in yedekDosyaAdi. The number 4 is really the length of an extension, but neither function says so.

The third case is the folder name. yedekKlasoru joins the stamp and a running number with '_', and oncekiSetMi splits names at '_' to put them in order. Building and reading are two halves of one format, yet they sit far apart, and the reading half is tangled up with the comparison itself.

For the record I want a single constexpr std::array of pointers to members, kKayitAlanlari, listing the five fields in line order. kayitMetni walks it and writes kayit.*alan. A small inverse, satirlardanKayit, walks the same array and assigns the lines in turn. The minimum line count becomes the size of the array, so the literal 5 goes away. Moving a field then means moving one entry, and the writing and reading sides cannot disagree.

I consider an enum of line indexes instead, used in both functions. It would give the numbers names, but the writer would still need its own list of members, and the two could still drift apart. Pointers to members carry the order and the target together, and they need nothing beyond the standard library. YedekKaydi itself stays as it is. Its sixth member, dosya, is deliberately absent from the array, because the header says it is not written; kayitOku keeps setting it from the path.

satirlardanKayit returns an empty std::optional when there are too few lines, rather than throwing. The error text contains the path and the number of lines, and the path is known only in kayitOku. Keeping the throw there leaves the message exactly as it is, and the conversion has no need to know about files. kayitlariListele goes on catching the same KayitOkumaHatasi.

Take a record cut short to four lines. Today lines.size() is 4, the test against 5 succeeds, and kayitOku throws the text that ends with "(4 satır).". With the array, 4 is less than its size of 5, satirlardanKayit gives an empty result, and the same throw produces the same text. A record with a sixth line is accepted both before and after, because the loop stops after the last field. If the fifth line is empty, satirlar still delivers five lines, and hedef becomes an empty string as it does now.

For the file names, four constants hold the three extensions and the "BACKUP_" prefix, and uzantisizAd cuts a name by the length of the extension it is given. I do not make it check that the name really ends with that extension. Such a check would change what geriYuklemeHedefi returns for names in lower case or with another ending, and nobody is asking for that. "KURS.FDB" therefore gives "KURS.IBK", and "KURS.IBK" gives a path ending in "KURS.FDB", just as they do now. The tests for an empty name, a leading dot and slashes in geriYuklemeHedefi stay where they are and receive the same value.

For the folder names, kAdAyraci is the separator, and siraliSetAdi returns the plain stamp for position 1 and the numbered name from 2 upwards. yedekKlasoru then only looks for the first free position. If "20240520_0930" and "20240520_0930_2" exist, the present loop leaves with "20240520_0930_3". The new loop finds positions 1 and 2 taken, stops at 3 and gives the same path. In a manual run the otomatik condition is false from the start, so position 1 stands and the plain stamp comes back even when that folder exists.

On the reading side, adParcalari splits a name into pieces and records the numeric value of each piece that parses as a number. oncekiSetMi is then left with the ordering rule alone. That rule must not move, because the order probably decides which sets the cleanup removes first. Two numeric pieces with different values are compared as numbers, equal values go on to the next piece, and any other pair is compared as text. With "2024520_0930" and "20240521_0930", the first pieces are 2024520 and 20240521, so the unpadded name comes first under both versions.

One piece of knowledge cannot be fully merged. The '_' between the date and the time lies inside the stamp's format string, and turning that string into a concatenation would make it harder to read for little gain. I leave it as it is and say so in the comment on kAdAyraci. Whoever changes the separator then learns that the stamp contains it too.

The public functions keep their signatures, so callers such as the restore window and the backup job need no attention. The only new includes are the standard headers array and optional. The opening comment of the file has to change as well, because its warning about keeping an order and a set of indexes in step would no longer be true. It should point to the array instead.

The existing tests already compare the output of kayitMetni with expected bytes and read back a written record, which covers the array in both directions. Beyond those, a test should give each of the five fields a different value and check every member after reading, since equal values would hide a swap. Records with four lines, with six lines and with an empty last field are also worth fixing down. For the names, the cases to hold are an automatic run that meets two taken names, and a cleanup over names ending in "_0930", "_0930_2" and "_0930_10", where the numeric order differs from the textual one.

@@ -1,14 +1,17 @@
 /*
  * Builds the names of a set's folder and files, writes and reads the text record of a run, and
  * lists or removes what is on disk. A record passes from yeniKayit through kayitMetni to kayitYaz,
- * and comes back through satirlar and kayitOku, so the order of fields in kayitMetni and the
- * indexes in kayitOku must change together. The folder's name ties a set to its record: setiSil
- * derives the record's file name from it. The functions share no state beyond the disk and the
- * constant formats.
+ * and comes back through satirlar, satirlardanKayit and kayitOku. The order of its fields stands
+ * only in kKayitAlanlari, which both directions follow; the extensions, the record's prefix and the
+ * separator of the names are constants beside it. The folder's name ties a set to its record:
+ * setiSil derives the record's file name from it. The functions share no state beyond the disk and
+ * these constants.
  */
 #include "kurs/backup/YedekSeti.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,20 @@
 
 const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
 const QString kSaatBicimi = QStringLiteral("HH:mm:ss");
+
+const QString kVeritabaniUzantisi = QStringLiteral(".FDB");
+const QString kYedekUzantisi = QStringLiteral(".IBK");
+const QString kKayitUzantisi = QStringLiteral(".IBD");
+const QString kKayitOnEki = QStringLiteral("BACKUP_");
+
+// Stands between the pieces of a set folder's name. The format in yedekDamgasi contains the same
+// character between the date and the time.
+constexpr QLatin1Char kAdAyraci('_');
+
+// The lines of a record, first to last. kayitMetni writes and satirlardanKayit reads in this order,
+// so a field is moved or added here alone. YedekKaydi::dosya is left out because it is not written.
+constexpr std::array kKayitAlanlari{&YedekKaydi::tur, &YedekKaydi::tarih, &YedekKaydi::saat, &YedekKaydi::kaynak,
+                                    &YedekKaydi::hedef};
 
 QStringList satirlar(const QByteArray& bytes)
 {
@@ -37,6 +54,53 @@
     return lines;
 }
 
+// The inverse of kayitMetni, for lines split by satirlar. Empty when there are fewer lines than
+// fields; lines after the last field are ignored.
+std::optional<YedekKaydi> satirlardanKayit(const QStringList& lines)
+{
+    if (lines.size() < qsizetype(kKayitAlanlari.size()))
+        return std::nullopt;
+    YedekKaydi k;
+    auto line = lines.cbegin();
+    for (const auto alan : kKayitAlanlari)
+        k.*alan = *line++;
+    return k;
+}
+
+// "KURS.FDB" with kVeritabaniUzantisi gives "KURS". Only the length of the extension counts: the
+// characters cut off are not compared with it.
+QString uzantisizAd(const QString& dosya, const QString& uzanti)
+{
+    return QFileInfo(dosya).fileName().chopped(uzanti.size());
+}
+
+// The names a set may take for one stamp: the plain stamp is the first, "stamp_2" the second.
+QString siraliSetAdi(const QString& damga, int sira)
+{
+    if (sira < 2)
+        return damga;
+    return damga + kAdAyraci + QString::number(sira);
+}
+
+// A piece of a set's name; `sayi` is set when the whole piece is a number.
+struct AdParcasi {
+    QString metin;
+    std::optional<qulonglong> sayi;
+};
+
+// Takes a set's name apart at the separator that siraliSetAdi puts in.
+QList<AdParcasi> adParcalari(const QString& ad)
+{
+    QList<AdParcasi> parcalar;
+    const QStringList metinler = ad.split(kAdAyraci);
+    for (const QString& metin : metinler) {
+        bool sayiMi = false;
+        const qulonglong deger = metin.toULongLong(&sayiMi);
+        parcalar << AdParcasi{metin, sayiMi ? std::optional<qulonglong>(deger) : std::nullopt};
+    }
+    return parcalar;
+}
+
 } // namespace
 
 QString yedekDamgasi(const QDateTime& an)
@@ -47,23 +111,23 @@
 QString yedekKlasoru(const QString& hedefDizin, const QString& damga, bool otomatik)
 {
     const QDir hedef(hedefDizin);
-    QString klasor = hedef.filePath(damga);
     // A manual run leaves the loop at once with the plain stamp. For an automatic one, if
-    // "20240520_0930" and "20240520_0930_2" exist, n reaches 3 and "20240520_0930_3" is returned.
+    // "20240520_0930" and "20240520_0930_2" exist, sira reaches 3 and "20240520_0930_3" is returned.
     // The folder is not created here.
-    for (int n = 2; otomatik && QFileInfo::exists(klasor); ++n)
-        klasor = hedef.filePath(damga + QLatin1Char('_') + QString::number(n));
-    return klasor;
+    int sira = 1;
+    while (otomatik && QFileInfo::exists(hedef.filePath(siraliSetAdi(damga, sira))))
+        ++sira;
+    return hedef.filePath(siraliSetAdi(damga, sira));
 }
 
 QString yedekDosyaAdi(const QString& veritabaniDosyasi)
 {
-    return QFileInfo(veritabaniDosyasi).fileName().chopped(4) + QStringLiteral(".IBK");
+    return uzantisizAd(veritabaniDosyasi, kVeritabaniUzantisi) + kYedekUzantisi;
 }
 
 QString kayitDosyaAdi(const QString& setAdi)
 {
-    return QStringLiteral("BACKUP_") + setAdi + QStringLiteral(".IBD");
+    return kKayitOnEki + setAdi + kKayitUzantisi;
 }
 
 YedekKaydi yeniKayit(const QString& tur, const QDateTime& an, const QString& kaynak, const QString& hedef)
@@ -80,8 +144,8 @@
 QByteArray kayitMetni(const YedekKaydi& kayit)
 {
     QByteArray bytes;
-    for (const QString& line : {kayit.tur, kayit.tarih, kayit.saat, kayit.kaynak, kayit.hedef})
-        bytes += platform::text::toCp1254(line) + "\r\n";
+    for (const auto alan : kKayitAlanlari)
+        bytes += platform::text::toCp1254(kayit.*alan) + "\r\n";
     return bytes;
 }
 
@@ -110,19 +174,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw KayitOkumaHatasi{QString::fromUtf8("%1 okunamadı: %2").arg(yol, file.errorString())};
     const QStringList lines = satirlar(file.readAll());
-    // Lines after the fifth are ignored; fewer would make the indexes below run past the list.
-    if (lines.size() < 5)
+    std::optional<YedekKaydi> k = satirlardanKayit(lines);
+    if (!k)
         throw KayitOkumaHatasi{QString::fromUtf8("%1 geçerli bir yedekleme bilgi dosyası değil (%2 satır).")
                                    .arg(yol)
                                    .arg(lines.size())};
-    YedekKaydi k;
-    k.tur = lines[0];
-    k.tarih = lines[1];
-    k.saat = lines[2];
-    k.kaynak = lines[3];
-    k.hedef = lines[4];
-    k.dosya = yol;
-    return k;
+    k->dosya = yol;
+    return *k;
 }
 
 KayitListesi kayitlariListele(const QString& kayitKlasoru, bool klasoruGorulen)
@@ -130,7 +188,7 @@
     KayitListesi liste;
     kurs::components::TVnFindFile bul;
     bul.CurDirectory = kayitKlasoru;
-    bul.FileName = QStringLiteral("*.IBD");
+    bul.FileName = QLatin1Char('*') + kKayitUzantisi;
     bul.ScanFiles(false, true);
     for (const QString& yol : std::as_const(bul.Files)) {
         try {
@@ -147,14 +205,14 @@
 
 QString geriYuklemeHedefi(const QString& veriKlasoru, const QString& yedekDosyasi)
 {
-    const QString ad = QFileInfo(yedekDosyasi).fileName().chopped(4);
+    const QString ad = uzantisizAd(yedekDosyasi, kYedekUzantisi);
     // The name must stay inside the data folder: KURS.IBK gives KURS.FDB there, while ".IBK"
     // leaves an empty name and is refused, as is a name that starts with a dot. The backslash is
     // tested too because it is an ordinary character in a file name on some platforms.
     if (ad.isEmpty() || ad.startsWith(QLatin1Char('.')) || ad.contains(QLatin1Char('/')) ||
         ad.contains(QLatin1Char('\\')))
         return {};
-    return QDir(veriKlasoru).filePath(ad + QStringLiteral(".FDB"));
+    return QDir(veriKlasoru).filePath(ad + kVeritabaniUzantisi);
 }
 
 bool ayniKlasor(const QString& a, const QString& b)
@@ -173,19 +231,17 @@
 // that before "..._0930_10", and an old unpadded stamp before a padded one.
 bool oncekiSetMi(const QString& a, const QString& b)
 {
-    const QStringList pa = a.split(QLatin1Char('_'));
-    const QStringList pb = b.split(QLatin1Char('_'));
+    const QList<AdParcasi> pa = adParcalari(a);
+    const QList<AdParcasi> pb = adParcalari(b);
     for (qsizetype i = 0; i < qMin(pa.size(), pb.size()); ++i) {
-        bool sa = false, sb = false;
-        const qulonglong na = pa[i].toULongLong(&sa);
-        const qulonglong nb = pb[i].toULongLong(&sb);
+        const bool ikisiDeSayi = pa[i].sayi && pb[i].sayi;
         // Compared as numbers, 2024520 comes before 20240521; as text it would come after, since
         // '5' is greater than '0'. Equal numbers written differently, such as "930" and "0930",
         // leave the decision to the next part.
-        if (sa && sb && na != nb)
-            return na < nb;
-        if (!(sa && sb) && pa[i] != pb[i])
-            return pa[i] < pb[i];
+        if (ikisiDeSayi && *pa[i].sayi != *pb[i].sayi)
+            return *pa[i].sayi < *pb[i].sayi;
+        if (!ikisiDeSayi && pa[i].metin != pb[i].metin)
+            return pa[i].metin < pb[i].metin;
     }
     return pa.size() < pb.size();
 }
